When one of the analytics log-file tests fails, its output often does not say what went wrong. A log that cannot be read back looks like an empty one, and a file whose status cannot be read looks like one with mode 0. Wrong permissions print as decimal numbers. If the second run cannot open the log, that only shows up as a missing line. The test for paths that cannot be opened does not say which path was accepted. Please make these failures name their real cause, while still checking everything they check today.

The checks in these tests are sound, but two helpers turn an I/O failure into an ordinary value and compare that. `ReadAll` constructs an `std::ifstream` and copies its buffer without asking whether the open succeeded. The `mode` lambda returns `0u` when `stat` fails. In both cases the test still fails, because neither value matches the expectation, but the message describes a wrong result when in fact there was no result.

For the read side, suppose the log does not exist when the append test reads it. Today `ReadAll` returns an empty string, and `EXPECT_EQ` prints it against the three expected lines. That looks like a sink that opened its file and wrote nothing. I want the message to be "cannot open", then the path and "for reading". `ReadAll` therefore has to report success separately from the text, and an empty string alone cannot do that, because an empty file is a legitimate thing to read.

googletest already has a type for this, `testing::AssertionResult`, so `ReadAll` returns one and fills a string passed by reference. The caller asserts on the result before it compares the text. The alternative is to call `ADD_FAILURE()` inside `ReadAll` and still return a string, but then the comparison runs anyway and prints a second, misleading failure. With `ASSERT_TRUE` on the result, the test stops at the first real cause. I do not add an errno text here, because the standard does not promise that `std::ifstream` sets `errno`.

The mode check has two problems, so it becomes a function, `HasMode`, that takes the path and the expected bits. If the file has mode 0644, the present `EXPECT_EQ(mode(), 0600u)` compares plain unsigned values, which googletest prints as 420 and 384. Nobody recognises those as permissions without converting them. With `HasMode` the message gives the path and then "mode is 0644, expected 0600". If the file is missing, the present lines compare 0 with 384, whereas the new message says that `stat` failed, on which path, and why.

Two details in `HasMode` need care. `AssertionResult` formats each streamed value through its own temporary message, so `std::oct` streamed into it would not affect the number that follows. I therefore build the text in a single `std::ostringstream` with `std::oct` and `std::showbase`. I also copy `errno` right after `stat` fails, since composing the message allocates memory and could overwrite it. The mask with 0777 and the comparison against 0600 remain, so the same modes pass and fail as before.

The append test also has a gap in its second run. It constructs a new sink on the same path and calls `LogEvent("Again")` without checking `IsOpen()`. The header says that a sink whose file could not be opened drops its events, so a failed reopen currently appears only as a missing "Again" line in the comparison. Asserting `IsOpen()` before the event points at the reopen itself. No sink is installed globally in that block, so an early return there leaves no dangling sink behind.

The test for unopenable paths loops over three paths with one `EXPECT_FALSE(sink.IsOpen())`. If one path were accepted, the failure would carry the same line and the same text whichever path it was. Streaming the path would not help much, because one is empty and another holds a NUL at index 3. I pair each path with a short description instead and put it in `SCOPED_TRACE`. For the five-byte path the output then includes "a path with a NUL inside". The paths and the explicit length of 5 do not change.

The only new dependencies are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The sink itself needs no change, and each expectation keeps its value. The added `IsOpen()` assertion should hold today, because the existing comparison already requires the "Again" line, which a closed sink would have dropped. The new messages only appear on failure, so I do not add tests for them. They can be checked by temporarily passing a wrong mode or a missing path.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -78,11 +80,31 @@
   SetAnalyticsSink(previous);
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole file into text. A file that cannot be opened is a failure of its own, so that it
+// is not mistaken for an empty log.
+testing::AssertionResult ReadAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path << " for reading";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  text = bytes.str();
+  return testing::AssertionSuccess();
+}
+
+// Compares the file's permission bits with the expected ones. A failure shows both in octal, or the
+// reason why stat could not read them.
+testing::AssertionResult HasMode(const std::string& path, unsigned expected) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot stat " << path << ": " << std::strerror(error);
+  }
+  const unsigned actual = static_cast<unsigned>(info.st_mode & 0777);
+  if (actual == expected) return testing::AssertionSuccess();
+  // One stream for the whole text: an AssertionResult forgets std::oct between two values.
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << "mode is " << actual << ", expected " << expected;
+  return testing::AssertionFailure() << path << ": " << modes.str();
 }
 
 // Each event becomes one line: the name, then a tab before each key=value pair. Tab, newline, '=',
@@ -107,9 +129,12 @@
   {
     // A second run appends.
     cAnalyticsLogFileSink sink(Jy::PureString(path.c_str()));
+    ASSERT_TRUE(sink.IsOpen());
     sink.LogEvent("Again");
   }
-  EXPECT_EQ(ReadAll(path),
+  std::string log;
+  ASSERT_TRUE(ReadAll(path, log));
+  EXPECT_EQ(log,
             "Start\n"
             "Banner\\x09click\ta\\x3Db=line\\x0Abreak\tTable=\\xC3\\x9Cber\\x5C\n"
             "Again\n");
@@ -121,21 +146,17 @@
 TEST(AnalyticsLogFile, TheLogIsReadableByItsOwnerAloneAlsoWhenAnEarlierOneWasNot) {
   const std::string path = testing::TempDir() + "analytics_mode_test.log";
   std::remove(path.c_str());
-  const auto mode = [&path] {
-    struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 ? static_cast<unsigned>(info.st_mode & 0777) : 0u;
-  };
   {
     cAnalyticsLogFileSink sink(Jy::PureString(path.c_str()));
     ASSERT_TRUE(sink.IsOpen());
   }
-  EXPECT_EQ(mode(), 0600u);
+  EXPECT_TRUE(HasMode(path, 0600u));
   ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
   {
     cAnalyticsLogFileSink sink(Jy::PureString(path.c_str()));
     ASSERT_TRUE(sink.IsOpen());
   }
-  EXPECT_EQ(mode(), 0600u);
+  EXPECT_TRUE(HasMode(path, 0600u));
   std::remove(path.c_str());
 }
 
@@ -143,9 +164,17 @@
   // The five-byte path has a NUL at index 3, and the sink must refuse it rather than open the
   // shorter prefix.
   const char bad[] = {'/', 'n', 'o', '\0', 'x'};
-  for (const Jy::PureString path :
-       {Jy::PureString(""), Jy::PureString("/nonexistent-dir/x/analytics.log"), Jy::PureString(bad, 5)}) {
-    cAnalyticsLogFileSink sink(path);
+  const struct {
+    const char* what;
+    Jy::PureString path;
+  } cases[] = {
+      {"the empty path", Jy::PureString("")},
+      {"a path in a missing directory", Jy::PureString("/nonexistent-dir/x/analytics.log")},
+      {"a path with a NUL inside", Jy::PureString(bad, 5)},
+  };
+  for (const auto& unopenable : cases) {
+    SCOPED_TRACE(unopenable.what);
+    cAnalyticsLogFileSink sink(unopenable.path);
     EXPECT_FALSE(sink.IsOpen());
     // A sink that failed to open must drop the event without failing.
     sink.LogEvent("nothing");
